The platform tests say little about what happens when only one of several owners ends. They do not check that the lock stays held after an inner guard ends, after a guard has been moved from and destroyed, or after the holder's own nested try ends. The live-record registry is tested with only one record ending beside another, and the named mutex is never probed while a second handle outlives the first. Please cover these partial endings, so that a release that comes too early or a broken registry link fails a test. Keep the existing checks.

The lock, the record registry and the named mutex all have shared or repeated ownership, and each promises that an end gives back one share and no more. The present checks mostly look at the two extremes, where everything is held or everything has ended. In the lock test, outer and inner sit in the same scope, so both guards end at the same closing brace. The test probes from another thread while both exist, and probably again after both are gone, but never between the two.

That gap matters because the state in between is where a wrong release count would show. Lock wraps a critical section, which counts the acquisitions of its owner. With two guards the count is 2, and the end of inner must bring it to 1, not to 0. If one guard released twice, a probe after both had ended might still find the lock free. Giving inner a scope of its own and probing after that scope pins the middle state: TakenOnAnotherThread(lock) has to answer false there, because outer still holds one acquisition.

Moving a guard has the same shape. The move constructor of LockGuard copies the pointer and sets the source's m_lock to null, and the destructor releases only when m_lock is not null. The interesting moment is when the emptied source ends while the target still lives. Two plain locals are destroyed in reverse order, so the source would end last, after the target had already released, and a probe could not separate the two. I therefore put the source in a std::unique_ptr and end it with reset() before the probe.

With the code as it stands, source->Holds() is false after the move, target.Holds() is true, and the probe after source.reset() answers false. If the move constructor forgot to clear the source, the first Holds check would fail, and source.reset() would also take the count from 1 to 0, so the probe would answer true. Reading Holds on a moved-from guard is legitimate here, because the move constructor defines exactly what it leaves behind.

The third lock case is a try by the thread that already holds the lock. TryAcquire is documented to take the lock only when no other thread holds it, so the holder's own try must succeed and must count as a further acquisition. The new case takes outer, tries again in an inner scope and expects Holds to be true, then expects the lock to be still taken once the tried guard has ended. A final probe after outer has ended expects the lock to be free, which catches an acquisition that is never given back.

For the records, the present lines check that firstParam answers nullptr after its record has ended and that second is still found. That is one ending with one survivor. The registry is a doubly linked list in which a new record goes to the front, and the destructor of LiveRecord has separate branches for a record with a predecessor and for one with a successor. Two records cannot give a record that has both neighbours, so the middle position needs at least three.

Ending one of three would exercise the forward links, since FromParam walks only m_next. It would not show whether m_previous was repaired, because that pointer is read only when a later record ends. So I end all three records in each of the six possible orders and look up every address after each ending. Take the order 1, 0, 2: the list starts as record 2, record 1, record 0. After record 1 ends, params[1] must answer null and the other two must be found. When record 0 ends next, its m_previous has to point to record 2, or the unlinking would write into a record that no longer exists.

The expected value needs no separate table. After reset() the unique_ptr holds null, and null is also what FromParam must answer for an ended record, so records[i].get() is the right expectation for live and ended records alike. The addresses are kept in params beforehand, because ToParam cannot be called on a record that is gone. No new Change is made between an ending and the lookups, so an old address cannot be taken by another Change in the meantime. I stream the ended and looked-up indices, which makes a failure readable.

The named mutex needs the case in which the creator goes first. Today the last step makes again and expects Existed to be false. From there I open the same name through opener, close again, and expect a fresh handle to report that the name exists, since opener alone keeps it. After opener.Reset() a new handle must report false. Putting this after the existing steps leaves every earlier check as it is. The short-lived handles are temporaries, so each one closes at the end of its own check and does not disturb the next.

I do not add a stress test with threads making and ending records concurrently. Its result would depend on scheduling, while each case here has a fixed outcome. The file needs the memory header for std::unique_ptr and the utility header for std::move. The opening comment should also mention the named mutex and the rule that now ties the cases together.

@@ -1,11 +1,14 @@
-// The lock and the live-record registry: what one thread holds another cannot
-// take; records are found only while they live.
+// The lock, the live-record registry and the named mutex: what one thread holds
+// another cannot take; records are found only while they live; a mutex name
+// lasts while a handle to it is open. Whatever ends gives back its own share only.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Handles.h"
 #include "platform/LiveRecord.h"
@@ -32,7 +35,11 @@
     platform::Lock lock;
     {
         platform::LockGuard outer(lock);
-        platform::LockGuard inner(lock);   // the holder takes it again
+        {
+            platform::LockGuard inner(lock);   // the holder takes it again
+            EXPECT_FALSE(TakenOnAnotherThread(lock));
+        }
+        // The inner guard gave back its own acquisition; the outer one still counts.
         EXPECT_FALSE(TakenOnAnotherThread(lock));
     }
     // Both guards have ended, so each of the two acquisitions has been given back.
@@ -40,6 +47,35 @@
     {
         platform::LockGuard tried = platform::LockGuard::TryAcquire(lock);
         EXPECT_TRUE(tried.Holds());
+        EXPECT_FALSE(TakenOnAnotherThread(lock));
+    }
+    EXPECT_TRUE(TakenOnAnotherThread(lock));
+}
+
+TEST(Lock, AMovedGuardTakesTheHoldWithIt)
+{
+    platform::Lock lock;
+    {
+        // On the heap, so that the emptied guard can end before the one that took over.
+        auto source = std::make_unique<platform::LockGuard>(lock);
+        platform::LockGuard target(std::move(*source));
+        EXPECT_FALSE(source->Holds());
+        EXPECT_TRUE(target.Holds());
+        source.reset();
+        EXPECT_FALSE(TakenOnAnotherThread(lock));
+    }
+    EXPECT_TRUE(TakenOnAnotherThread(lock));
+}
+
+TEST(Lock, ATryByTheHolderIsOneMoreAcquisition)
+{
+    platform::Lock lock;
+    {
+        platform::LockGuard outer(lock);
+        {
+            platform::LockGuard tried = platform::LockGuard::TryAcquire(lock);
+            EXPECT_TRUE(tried.Holds());
+        }
         EXPECT_FALSE(TakenOnAnotherThread(lock));
     }
     EXPECT_TRUE(TakenOnAnotherThread(lock));
@@ -75,6 +111,25 @@
     EXPECT_EQ(Change::FromParam(second.ToParam()), &second);
 }
 
+TEST(LiveRecord, RecordsEndInAnyOrderAndLeaveTheOthersFound)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::unique_ptr<Change> records[3];
+        LPARAM params[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            records[i] = std::make_unique<Change>();
+            params[i] = records[i]->ToParam();
+        }
+        for (int ended : order) {
+            records[ended].reset();
+            // The pointer to an ended record is null, and so must be the answer for its address.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Change::FromParam(params[i]), records[i].get()) << "ended " << ended << ", looked up " << i;
+        }
+    }
+}
+
 TEST(NamedMutex, TellsWhetherTheNameWasTakenAlready)
 {
     const wchar_t name[] = L"Vexlo.PlatformTests.NamedMutex";
@@ -90,6 +145,14 @@
     first.Reset();
     platform::NamedMutex again(name);
     EXPECT_FALSE(again.Existed());
+
+    // The handle that made the name may close first: the one that opened it keeps the name.
+    platform::NamedMutex opener(name);
+    EXPECT_TRUE(opener.Existed());
+    again.Reset();
+    EXPECT_TRUE(platform::NamedMutex(name).Existed());
+    opener.Reset();
+    EXPECT_FALSE(platform::NamedMutex(name).Existed());
 }
 
 } // namespace
